The JUnit report does not say when a comparison was narrowed. A run limited with --tables, --exclude, --ignore or --columns-only produces a suite that reads like a full comparison, so someone looking at green results in CI cannot tell that tables or kinds of structure were left out.

Please have the test suite state these restrictions as suite properties named after the options, with each pattern or ignored kind as its own entry. Mention --ignore and --columns-only only where they affected the comparison. A run that left nothing out should give the same report as today.

`WriteJunit` opens the `testsuite` element with a name, the test count and the failure count, and then goes straight into the loop that writes one `testcase` per table. The counts come from `findings`, and nothing in that opening says which restrictions were in force. The cause is simply that `report.options` is not consulted there, although the `Report` carries the options beside the findings.

This matters because a passing suite is read as a statement about the databases. If indexes were ignored, a table whose indexes differ can still pass, and if a pattern excluded a table, that table probably has no test case at all. Someone who opens the CI result later usually has only the XML, not the command line. The missing information therefore belongs in the suite itself.

The JUnit format already has a place for this: a `properties` element as the first child of `testsuite`. I prefer it to extending the suite's `name`. CI systems tend to use the suite name to match results between runs, so putting patterns in it would make the history start afresh whenever an option changes. I also rule out `system-out` on the test cases, because these restrictions concern the whole run and would be repeated for every table.

The property names follow the command line: `tables`, `exclude`, `ignore` and `columns-only`. Each pattern gets its own property. Joining them with commas would be ambiguous, because the patterns are regular expressions and a comma is legal inside one, as in `log_[0-9]{2,4}`. The cost is that a property name can occur more than once, and a consumer that loads properties into a map may keep only one of them. I accept that, since the XML stays exact and readable. Ignored kinds are written the same way for consistency. The `compare` header offers `IgnorableNamed`, which turns a name into a kind, but no function for the other direction, so I need a small switch here that returns the same words.

Some options have no effect in some modes, and reporting them there would mislead. Structure is compared only in the symmetric mode, so for a one-way run I write neither `columns-only` nor `ignore`. When `options.structure` is false, nothing of the structure is compared anyway, so `columns-only` says everything and the ignored kinds add nothing. The table patterns select the tables in both modes, so they are always written when present. I leave `strict` out because it makes more things count and does not narrow the comparison.

Take a symmetric run with the include pattern `order.*` and `Ignorable::kIndexes` ignored. Today the `testsuite` start tag is followed directly by the first `testcase`. With the new code, a `properties` element comes between them, holding `<property name="tables" value="order.*"/>` and then `<property name="ignore" value="indexes"/>`. With default options the helper returns an empty string, so the start tag is again followed directly by the first `testcase` and the output is byte for byte what it is now. That matters for anyone who compares whole reports against a stored one.

Patterns are free text from the user, so they have to go through `XmlAttribute` like the suite name does. Otherwise a quote or an ampersand in a pattern could make the document malformed. The property names are fixed words and need no escaping. The counts and the test cases do not depend on any of this, and the comment at the top of the file should mention the properties, because it describes what the report consists of.

A test should pin down five things: default options give no `properties` element; two include patterns give two `tables` entries in their given order; an ignored kind appears under its command-line word; a one-way run with `structure` false and a kind ignored mentions neither; and a symmetric run with `structure` false gives `columns-only` without any `ignore` entry. A pattern containing `"` is worth one more case, checking that the result still parses as XML.

@@ -1,12 +1,14 @@
 // The JUnit XML report: one test suite for the comparison, one test case
 // per table, and a failure for each table that is not the same, so that CI
-// systems list the differing tables among their test results.
+// systems list the differing tables among their test results. Options that
+// left something out of the comparison are properties of the suite.
 #include "report/Report.h"
 #include "report/Text.h"
 
 namespace vantrix::report {
 namespace {
 
+using compare::Ignorable;
 using compare::TableStatus;
 using text::Xml;
 using text::XmlAttribute;
@@ -39,6 +41,49 @@
   return lines;
 }
 
+// A kind of structure as --ignore names it.
+const char* IgnorableName(Ignorable kind) {
+  switch (kind) {
+    case Ignorable::kDefaults:
+      return "defaults";
+    case Ignorable::kIndexes:
+      return "indexes";
+    case Ignorable::kForeignKeys:
+      return "foreign-keys";
+    case Ignorable::kChecks:
+      return "checks";
+    case Ignorable::kViews:
+      return "views";
+    case Ignorable::kTriggers:
+      return "triggers";
+    case Ignorable::kCollations:
+      return "collations";
+  }
+  return "";
+}
+
+std::string Property(const std::string& name, const std::string& value) {
+  return "<property name=\"" + name + "\" value=\"" + XmlAttribute(value) + "\"/>\n";
+}
+
+// The options that left something out of the comparison, named as on the
+// command line, one property per pattern or kind; empty when none did.
+std::string Properties(const Report& report) {
+  const compare::FindingsOptions& options = report.options;
+  std::string lines;
+  for (const std::string& pattern : options.scope.Include()) lines += Property("tables", pattern);
+  for (const std::string& pattern : options.scope.Exclude()) lines += Property("exclude", pattern);
+  // One-way, structure is never compared: these options change nothing there.
+  if (!report.findings.oneWay) {
+    if (!options.structure) {
+      lines += Property("columns-only", "true");
+    } else {
+      for (const Ignorable kind : options.ignore) lines += Property("ignore", IgnorableName(kind));
+    }
+  }
+  return lines.empty() ? lines : "<properties>\n" + lines + "</properties>\n";
+}
+
 }  // namespace
 
 void WriteJunit(std::ostream& out, const Report& report) {
@@ -51,7 +96,8 @@
       << "<testsuites name=\"vantrix-diff\" tests=\"" << tests << "\" failures=\"" << failures
       << "\" errors=\"0\">\n"
       << "<testsuite name=\"" << XmlAttribute(suite) << "\" tests=\"" << tests << "\" failures=\""
-      << failures << "\" errors=\"0\" skipped=\"0\">\n";
+      << failures << "\" errors=\"0\" skipped=\"0\">\n"
+      << Properties(report);
   for (const compare::TableFinding& table : findings.tables) {
     out << "<testcase classname=\"vantrix-diff.tables\" name=\""
         << XmlAttribute(text::TableTitle(table)) << "\"";
